The description and counterpart memories ask more of the archives than they need. When no stored description continues the typed text, the search reads on to the end of the archive, although the ordering already shows that nothing further can match. Each time a description or counterpart is remembered, its record is written again even if it already holds those values. Typing and saving should not pay for this as the archives grow. Proposals and remembered values must stay as they are today. If the stored record cannot be read, that failure should be answered and nothing written.

There are two places where the memories do archive work that cannot change anything. One is the walk in PropostaDescrizione. The visitor given to scorriDa returns true for any description that does not begin with `inizio`, so only a match stops it. The other is the writing side: both MemorizzaDescrizione and MemorizzaContropartita end in an unconditional put with PutInserisciOSostituisci. I treat them together because the aim is the same: a memory that only spares the user some typing should be cheap to consult and cheap to keep.

Take an archive that holds "Acquisto merce", "Affitto locali", "Fattura" and "Nota credito", and a typed text "Afx". `inizio` is "AFX", and the first description above it in key order is "Fattura". Today the visitor passes over "Fattura" and "Nota credito" and reaches the end of the key before it answers an empty `proposta`. With four records that is harmless. With thousands of descriptions, a mistyped letter near the start of the alphabet reads almost all of them, and the next letter does the same again.

The order of the key makes this unnecessary. The walk follows ChiaveDescrizione, which sorts without regard to case, so all descriptions that begin with the same capitals stand next to each other. Once the walk meets a description that sorts after `inizio` and does not begin with it, no later description can begin with it either. The visitor can therefore return `voce < inizio` when there is no match, where `voce` is the description in capitals. For "Afx" it reads "Fattura", finds that "FATTURA" is not less than "AFX", and stops. `trovata` is still empty, so `proposta` comes out empty as before.

I considered stopping at the first description that does not match, which looks equivalent and is simpler. It is not quite safe, because the key ignores trailing blanks. A search for "Nota " is positioned as if it were "NOTA", so the walk can in principle meet an entry that sorts between "NOTA" and "NOTA ", such as one with a control character after the word. Such an entry is less than `inizio`, and with the comparison it is passed over as it is today. The normal case is unaffected: "NOTA CREDITO" begins with "NOTA " and is proposed.

I keep the call to scorriDa instead of restructuring how the walk begins. The reads up to a match stay exactly the same, and so does the proposal, because the first matching description in key order still wins. The only reads that disappear are those after the point where nothing can match. A read that would have failed in that stretch is no longer attempted, which is right, since its answer has no bearing on the proposal.

On the writing side, consider a party whose record in `nx` holds `conto` "00055", `codiceIva` "22" and an empty `sottoconto`. Saving another document with the same values puts the same record again. Outside a transaction every put commits at once, and a commit needs the write lock of the file, which other workstations may be waiting for. `dx` serves the whole installation, so repeating a common description there touches a file that everybody shares. Reading the record first costs one search, and in the repeated case it replaces the write altogether.

I put this in one small template, MemorizzaSeCambia, because the rule is identical for both archives. It looks up the record by name, compares it with the write buffer through inValori, and puts the buffer only when the record is absent or differs. Comparing all the stored values, and not just the fields that each function sets, means that skipping the write leaves exactly the record the put would have left. It also means the buffer has to be complete before the comparison. `nx.r2` is already cleared; `dx.r2` is not, so MemorizzaDescrizione now clears it too.

The comparison has to be exact for descriptions. The record name is compared without regard to case, so "FATTURA" finds the record of "Fattura". Today typing it replaces the stored text, and later proposals take the new capitals. Since the two values of `descrizione` differ, the record is still written and that behaviour holds. A change of `codiceIva` from "22" to "10" likewise differs and is written.

The extra read brings a new way to fail. If the search answers Lettura::Errore, I return its error and write nothing, because a failed read must not be mistaken for an absent record. Both functions already return an ErroreArchivio, and the posting code and the registration window already pass it on or report it, so they need no change. The error may now name a read where it used to name a write. I pass `dove` through the template so that the position in the report remains the line of the function that asked, not a line inside the shared helper.

A test for the search should count archive calls for a text that sorts early and matches nothing, and check that the count does not grow when later descriptions are added. It should also confirm the proposal for a text ending in a blank. For the writes, a test should remember the same counterpart twice and check that the second call stores nothing, then change one field and read the new value back. Descriptions need the case where only the capitals differ. Finally, a simulated failure on the search by name should come back from both functions and leave the stored record as it was.

@@ -3,6 +3,10 @@
  * fields. A key press goes through CompletamentoDescrizione, which works out the new text and asks
  * PropostaDescrizione for a stored description that continues it. Each function that touches an
  * archive opens it first and answers a failure to its caller.
+ *
+ * The memories only spare typing, so they ask little of the archives: the walk for a proposal ends
+ * at the first description past those that could continue the text, and a record is written only
+ * when its values would change.
  */
 #include "common/controlli/memorie.h"
 
@@ -12,15 +16,34 @@
 
 namespace plimo {
 
+namespace {
+
+// Puts the write buffer of `archivio` under `nomeRecord`, unless the record stored there already
+// holds the same value in every field. A repeated memory then costs a read instead of a commit,
+// which needs the write lock of a file that other workstations use too. A failed read is answered
+// as it is and nothing is written: it does not mean that the record is absent.
+template <class R>
+ErroreArchivio MemorizzaSeCambia(Archivio<R>& archivio, const QString& nomeRecord, Dove dove = Dove::current()) {
+    const EsitoRicerca letta = archivio.cerca(ChiaveNome, nomeRecord, dove);
+    if (letta == Lettura::Errore) return letta.errore;
+    if (letta == Lettura::Trovato && inValori(archivio.r) == inValori(archivio.r2)) return {};
+    return archivio.put(nomeRecord, PutInserisciOSostituisci, dove);
+}
+
+}  // namespace
+
 ErroreArchivio MemorizzaDescrizione(const QString& descrizione) {
     if (descrizione.trimmed().isEmpty()) return {};
     auto& dx = sessione().dx;
     ArchiviInUso archivi;
     if (auto e = archivi.apri(dx, ApriDX, ChiudiDX)) return e;
+    // Cleared first, because the whole buffer is compared with the stored record.
+    dx.r2 = RecDX{};
     dx.r2.descrizione = descrizione;
-    // The text is also the record's name, so typing the same description again replaces the record
-    // instead of adding another.
-    return dx.put(descrizione, PutInserisciOSostituisci);
+    // The text is also the record's name, so typing the same description again finds its record
+    // instead of adding another. The record is replaced when only the capitals differ, so that a
+    // proposal shows the text as it was typed last.
+    return MemorizzaSeCambia(dx, descrizione);
 }
 
 ErroreArchivio PropostaDescrizione(const QString& testo, QString& proposta) {
@@ -34,11 +57,16 @@
     const QString inizio = testo.toUpper();
     QString trovata;
     if (auto e = dx.scorriDa(RecDX::ChiaveDescrizione, testo, [&](const RecDX& d) {
-            // A description that does not match is passed over rather than ending the walk, so
-            // without a match the walk runs to the end of the key.
-            if (!d.descrizione.toUpper().startsWith(inizio)) return true;
-            trovata = d.descrizione;
-            return false;
+            const QString voce = d.descrizione.toUpper();
+            if (voce.startsWith(inizio)) {
+                trovata = d.descrizione;
+                return false;
+            }
+            // The key's order keeps together the descriptions that begin alike, so the first one
+            // that sorts after `inizio` without beginning with it ends the walk: none further on
+            // can match. One that sorts before it is passed over: the key ignores trailing blanks,
+            // so the walk for "Nota " starts from "NOTA".
+            return voce < inizio;
         }))
         return e;
     proposta = trovata;
@@ -71,13 +99,15 @@
     auto& nx = sessione().nx;
     ArchiviInUso archivi;
     if (auto e = archivi.apri(nx, ApriNX, ChiudiNX)) return e;
-    // Cleared first, so that nothing from an earlier write is stored with the three fields set
-    // here.
+    // Cleared first, so that nothing from an earlier write is compared or stored with the three
+    // fields set here.
     nx.r2 = RecNX{};
     nx.r2.conto = conto;
     nx.r2.codiceIva = codiceIva;
     nx.r2.sottoconto = sottoconto;
-    return nx.put(nomeRecord, PutInserisciOSostituisci);
+    // A party is often booked against the same account as the last time: its record then stays
+    // untouched.
+    return MemorizzaSeCambia(nx, nomeRecord);
 }
 
 EsitoRicerca LeggiContropartita(const QString& nomeRecord, RecNX& memoria) {
